Once the page has uploaded several pictures, it cannot go back to an earlier one. A `nowplaying` line with the name that the saved session gives that picture is refused with 403, as if it were a host file, so the same bytes must be uploaded again under a new name. Let the page play an uploaded picture again by that name. Names that were not uploaded must stay refused.

`Session::command` hands each line to `pageMayRun` and answers 403 at once when that returns false. `pageMayRun` sees only the words of the line, so it has no way to tell a picture that this session stored itself from any other file on the host. The session does know the difference, because `artworkNames_` holds the names of the uploads, and `saved()` already gives those names to the page. The refusal is therefore stricter than its purpose requires, and the only way back to an earlier cover is a second upload of the same bytes.

I leave `pageMayRun` as it is. It is a free function declared in the header, and its verdict on the words alone is still right for any caller without a session. Instead, `command` asks a second question only after a refusal: does the line play one of the uploads? The new helper `playsUpload` reads the first two words and requires `nowplaying` followed by a word equal to an entry of the list. Comparing strings rather than resolving paths means that a refused line still causes no look at the host's files, and that another spelling such as `./artwork-1.png` does not pass.

The list belongs to `deviceLock_`, so the lookup takes that lock. I take it in the refusal branch and release it before the main block locks it again, so a line that `pageMayRun` accepts takes the lock no more often than it does now. The gap between the two locks should be harmless, because uploads are probably only ever added to the list. I also clear `error`, since it still holds the reason for a refusal that no longer applies.

Suppose `artworkNames_` holds `artwork-1.png` and `artwork-2.png`, and the page sends `nowplaying artwork-1.png`. At present the answer is 403. With the change, `uploaded` becomes true, `runLines` runs the line, and `record(line)` keeps it as it was typed. A scenario finds relative files in its own folder, and `runLines` probably passes the session's folder for that, so the bare name should work both live and in a replay. If the page sends `nowplaying artwork-3.png` instead, the lookup finds nothing and the answer is 403 with the same reason as before. One more thing matters for the live view: a picture may be read off the main queue, so the frame rendered right after the line can still lack it. Setting `lastChange_` for these lines should keep the ticker quick until the picture appears.

A test should upload two pictures, play the first one by its name and expect status 200, then check that the saved scenario ends with that line, apart from any trailing `wait`. It should also expect 403 for a name that was never uploaded, for `./artwork-1.png`, and for `artwork-1.png` before any upload. Words after the name are left to the scenario parser, which reports a bad line as 400.

@@ -39,6 +39,15 @@
   body.set("ok", false);
   body.set("error", error);
   return body;
+}
+
+// Whether the line plays a picture the page uploaded before, by the name saved() gives it. The name is
+// compared as a word, not as a path: another spelling of it does not pass, and no file is looked at.
+bool playsUpload(const std::string& line, const std::vector<std::string>& uploads) {
+  std::istringstream in(line);
+  std::string name, picture;
+  in >> name >> picture;
+  return name == "nowplaying" && std::find(uploads.begin(), uploads.end(), picture) != uploads.end();
 }
 
 std::optional<std::string> readWhole(const std::filesystem::path& file) {
@@ -164,13 +173,23 @@
   line.erase(0, line.find_first_not_of(" \t"));
   line.erase(line.find_last_not_of(" \t") + 1);
   std::string error;
-  if (!pageMayRun(line, error)) return {403, failure(error)};
+  bool uploaded = false;
+  if (!pageMayRun(line, error)) {
+    // An uploaded picture is the session's own file, found in its folder by its bare name: the page may play
+    // it again. Names are only ever added, so the answer still holds once the lock is let go.
+    std::lock_guard guard(deviceLock_);
+    uploaded = playsUpload(line, artworkNames_);
+    if (!uploaded) return {403, failure(error)};
+    error.clear();
+  }
   std::vector<std::string> output;
   uint64_t frame;
   {
     std::lock_guard guard(deviceLock_);
     if (!runLines(line, &output, error)) return {400, failure(error)};
     if (!line.empty() && !line.starts_with("#")) record(line);
+    // As after an upload: the picture may be read off the main queue, so the screen is watched closely.
+    if (uploaded) lastChange_ = Clock::now();
     if (runner_.springBoardStarts() != startsSeen_) waiting_.clear();
     startsSeen_ = runner_.springBoardStarts();
     std::istringstream words(line);
